Several checks in the script tests for the reference host pass on little more than a success code or a sample of the result. A script's press is never seen to arrive at a pointer handler, readMemory by name is never asked for bytes that exist, and only two of the six work plane values are compared. Swapped or dropped arguments could go unnoticed. The tests should show the effect of these calls: pixels at the handler, which handler is told of a replacement, the whole work plane and its tilt, an accepted mode pair, separate variables, and real memory bytes. The host's behaviour stays as it is.

The weakness I want to close is that some script tests stop at the HRESULT. The clearest case is press: a call with one argument is refused, a call with the text "left" is refused, and the call with 1 and 2 is expected to return S_OK. Nothing looks at where the 1 and the 2 go. The test name says that pointer input reaches the host, but the checks would also pass if the member converted its arguments and then discarded them.

An example makes this concrete. Suppose the script member passed its two arguments to the host in the wrong order. Today the call with 1 and 2 still returns S_OK, so the test passes. With a handler registered and a press at 12, 34, the handler would receive 34, 12. The comparison with the single expected pixel 12, 34 would then fail, and gtest would print both lists.

To see the delivery I need something that implements PointerHandler. The interface has six pure virtual callbacks with the QARN_HOST_CALL convention and a protected, non-virtual destructor, so a small concrete class in the test's anonymous namespace is enough. It keeps the pixels of OnButtonDown and OnRightButton in separate lists and counts OnHandlerDetached. I include host_interfaces.h directly, because the test now implements one of its interfaces itself.

I leave the callbacks for movement, button release and other events empty. The host may well send a movement before a press, and whether it does is not what these tests are about. Recording each button kind in its own list lets me demand exactly one button-down event without also fixing which movements accompany it. That keeps the check strict about the press and silent about the rest.

For registration I could call RegisterHandler on the host, but I prefer SetPointerHandler on the engine that GetEngine returns. That is the table the editor uses, so the test sets up the same situation as a real session. I assert that the engine is not null and that Handler returns my object before I send any input. A failure in the set-up then does not look like a failure in the script member.

The refused calls deserve the same treatment. With the handler in place, a press with one argument still has to give DISP_E_BADPARAMCOUNT and a press with "left" still has to give DISP_E_TYPEMISMATCH, and the list of button-down pixels must be empty afterwards. This pins down that an argument error is found before anything is delivered. A right press at 600, 7 then has to land in the other list and leave the first one alone.

The detachOnReplace switch is a natural companion, because its only meaning lies in what a handler is told. ReferenceHost documents that, with the switch on, every new registration detaches the old one first, and its initial value is false. So I register a first and a second handler with the switch off and expect no detach call. Then I turn the switch on from the script, register a third handler, and expect exactly one detach call, on the second.

A press after those replacements should arrive only at the third handler, so I check the other two for empty lists. After a null registration, Handler has to be null and another press must still succeed without adding a pixel. I do not count detach calls for the null registration, since detachOnUnregister governs that case and this test does not set it. Lifetime matters too: the handlers are declared before the host, so they are still alive if the host calls them while it is being destroyed.

The view and work plane checks have a similar gap. setWorkPlane is called with 0.1, 0.2, 0.3, 1, 2 and 3, but only the values at index 2 and index 5 are compared. If the angles about X and Y were swapped, Plane would hold 0.2 at index 0 and 0.1 at index 1, and both present checks would still pass. Comparing all six values makes that fail at index 0, and the two existing comparisons remain part of the loop.

For setView I keep the checks of scale and origin and add one conversion through WorldToScreen. With scale 0.5, origin -10 and 20 and the default height of 480, the world point 30, 100 becomes x = 40 * 0.5 = 20 and y = 480 - 80 * 0.5 = 440. All of these numbers are exact in a double, so plain equality is safe. It shows that the values a script sends are the ones the transform uses.

The angles also need to be seen in an answer the script receives. Writing out the rotation in the test would repeat the host's formula, including its order of axes. Instead I take the point that ViewToWorld returns and pass it through World3DToPlane, which undoes the rotation. The result must be the original pair with a height of 0. If ViewToWorld ignored the angles, 40, 400 would come back as 41, 402, 3, and World3DToPlane would not turn that into 40, 400, 0. Here I use a tolerance of 1e-9, because sines and cosines are involved.

readMemory has the most misleading coverage. ReadMemoryHex is compared with real bytes, but the block is freed before the script is created, and both successful calls by name expect an empty string. A member that answered every valid address with an empty string would pass. I therefore create the script first, read the five bytes by name while the block is alive, and free it afterwards. The expected text is "001fa0ff42" for count 5 and "001f" for count 2, with the address given once as a long and once as a double. The cast to LONG may produce a negative number, which is one of the two forms the existing comment describes.

The property puts need two smaller additions. modePair is only shown refusing "1 2 3", which a property that refused every value would also do. I add a refusal of "1", check that "2 3" survives, and then put "5 6" and compare both the host's fields and the text. For variable, a second name gets its own value and is then overwritten, while UTILS still reads "7 8". That shows that the index argument selects the entry. These puts come before the check that no host calls are logged, so that check now covers them as well.

I considered checking script members for moving and releasing the pointer too, but I have not confirmed their script names, so I stay with press and rightPress, whose names the tests already use. No host code has to change for any of this. Everything expected here follows from the documented behaviour of ReferenceHost and from checks that already hold, so a failure would probably point to a real fault in the script layer.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "hostlink/host_interfaces.h"
 #include "platform/oleauto.h"
 #include "platform/record_access.h"
 #include "refhost/host_script.h"
@@ -70,6 +73,26 @@
   x.pvarVal = v;
   return x;
 }
+
+// View pixels in the order they were delivered.
+typedef std::vector<std::pair<LONG, LONG>> Pixels;
+
+// Stands in for the editor's pointer handler: keeps the pixels of each kind of press apart, so a
+// test sees which callback a script's call ended in, and counts the detach callbacks.
+class RecordingPointerHandler final : public PointerHandler {
+ public:
+  // Movement, release and other events are not what these tests look at; a host may send them.
+  void QARN_HOST_CALL OnPointerMove(DWORD, POINT*) override {}
+  void QARN_HOST_CALL OnButtonDown(DWORD, POINT* pt) override { downs.emplace_back(pt->x, pt->y); }
+  void QARN_HOST_CALL OnButtonUp(DWORD, POINT*) override {}
+  void QARN_HOST_CALL OnRightButton(DWORD, POINT* pt) override { rights.emplace_back(pt->x, pt->y); }
+  void QARN_HOST_CALL OnOtherPointerEvent(DWORD, POINT*) override {}
+  void QARN_HOST_CALL OnHandlerDetached() override { ++detached; }
+
+  Pixels downs;
+  Pixels rights;
+  int detached = 0;
+};
 
 TEST(HostScript, NamesAreFoundWhateverTheirCase) {
   ReferenceHost host;
@@ -115,6 +138,13 @@
   // it was.
   EXPECT_EQ(DISP_E_TYPEMISMATCH, script.Put("modePair", {}, S("1 2 3"))) << "a pair takes two numbers";
   EXPECT_EQ("2 3", script.Text("modePair"));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, script.Put("modePair", {}, S("1"))) << "one number is no pair either";
+  EXPECT_EQ("2 3", script.Text("modePair"));
+  // Two numbers are accepted, so the refusals above are about the count and not the property.
+  ASSERT_EQ(S_OK, script.Put("modePair", {}, S("5 6")));
+  EXPECT_EQ(5, host.modePair[0]);
+  EXPECT_EQ(6, host.modePair[1]);
+  EXPECT_EQ("5 6", script.Text("modePair"));
 }
 
 TEST(HostScript, VariablesAreAnIndexedPropertyAndAreNotLoggedAsHostCalls) {
@@ -125,6 +155,14 @@
   EXPECT_EQ("7 8", host.variables["UTILS"]);
   EXPECT_EQ("7 8", script.Text("variable", {S("UTILS")}));
   EXPECT_EQ("", script.Text("variable", {S("OTHER")}));
+  // The index picks the entry: a second variable is set and set again while the first keeps its
+  // value.
+  for (const char* value : {"9", "10 11"}) {
+    ASSERT_EQ(S_OK, script.Put("variable", {S("OTHER")}, S(value))) << value;
+    EXPECT_EQ(value, host.variables["OTHER"]);
+    EXPECT_EQ(value, script.Text("variable", {S("OTHER")}));
+    EXPECT_EQ("7 8", script.Text("variable", {S("UTILS")})) << "after OTHER became " << value;
+  }
   EXPECT_TRUE(host.calls.empty()) << "the script's own set-up is not a call the editor made";
   // The host's own method by name is a host call and is logged.
   EXPECT_EQ("7 8", script.Text("GetVariable", {S("UTILS")}));
@@ -200,15 +238,95 @@
   EXPECT_EQ(0.5, host.scale);
   EXPECT_EQ(-10, host.originX);
   EXPECT_EQ(20, host.originY);
+  // World (30, 100) is 40 right of the origin and 80 above it: 20 and 40 pixels at half scale, the
+  // latter counted up from the bottom of a view 480 high.
+  double x = 30, y = 100;
+  host.WorldToScreen(x, y);
+  EXPECT_EQ(20, x);
+  EXPECT_EQ(440, y);
+  // Six different values, so one that lands in another's place shows.
   ASSERT_EQ(S_OK, script.Call("setWorkPlane", {D(0.1), D(0.2), D(0.3), D(1), D(2), D(3)}, nullptr, DISPATCH_METHOD));
-  EXPECT_EQ(0.3, host.Plane()[2]);
-  EXPECT_EQ(3, host.Plane()[5]);
+  const double plane[6] = {0.1, 0.2, 0.3, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plane[i], host.Plane()[i]) << "work plane value " << i;
   // press takes exactly two numeric arguments: one gives a count error and a string in place of a
   // number gives a type mismatch.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, script.Call("press", {L(1)}, nullptr, DISPATCH_METHOD));
   EXPECT_EQ(DISP_E_TYPEMISMATCH, script.Call("press", {S("left"), L(1)}, nullptr, DISPATCH_METHOD));
   EXPECT_EQ(S_OK, script.Call("press", {L(1), L(2)}, nullptr, DISPATCH_METHOD));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, script.Put("callLog", {}, S("x"))) << "the log is read-only";
+}
+
+TEST(HostScript, ATiltedWorkPlaneShowsInWhatViewToWorldAnswers) {
+  ReferenceHost host;
+  Script script(host.GetDispatch());
+  ASSERT_EQ(S_OK, script.Call("setWorkPlane", {D(0.1), D(0.2), D(0.3), D(1), D(2), D(3)}, nullptr, DISPATCH_METHOD));
+  const struct {
+    LONG x, y;
+  } points[] = {{0, 0}, {40, 400}, {-25, 10}};
+  for (const auto& p : points) {
+    CQarnVariant X = L(0), Y = L(0), Z = L(0);
+    ASSERT_EQ(S_OK, script.Call("ViewToWorld", {L(p.x), L(p.y), Ref(&X), Ref(&Y), Ref(&Z)}));
+    ASSERT_EQ(VT_R8, X.vt);
+    ASSERT_EQ(VT_R8, Y.vt);
+    ASSERT_EQ(VT_R8, Z.vt);
+    // Taken back to the plane, the answer is the point that went in, at no height above it.
+    double x = X.dblVal, y = Y.dblVal, z = Z.dblVal;
+    host.World3DToPlane(x, y, z);
+    EXPECT_NEAR(p.x, x, 1e-9) << "point " << p.x << ", " << p.y;
+    EXPECT_NEAR(p.y, y, 1e-9) << "point " << p.x << ", " << p.y;
+    EXPECT_NEAR(0, z, 1e-9) << "point " << p.x << ", " << p.y;
+  }
+}
+
+TEST(HostScript, PressesReachTheRegisteredHandlerAtTheirPixel) {
+  // Declared before the host, so it is still there for any callback the host makes as it goes.
+  RecordingPointerHandler handler;
+  ReferenceHost host;
+  Script script(host.GetDispatch());
+  HostEngine* engine = host.GetEngine();
+  ASSERT_NE(nullptr, engine);
+  engine->SetPointerHandler(&handler);
+  ASSERT_EQ(&handler, host.Handler());
+
+  // A refused call delivers nothing.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, script.Call("press", {L(1)}, nullptr, DISPATCH_METHOD));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, script.Call("press", {S("left"), L(1)}, nullptr, DISPATCH_METHOD));
+  EXPECT_TRUE(handler.downs.empty());
+
+  const Pixels pressed = {{12, 34}}, rightPressed = {{600, 7}};
+  ASSERT_EQ(S_OK, script.Call("press", {L(12), L(34)}, nullptr, DISPATCH_METHOD));
+  EXPECT_EQ(pressed, handler.downs);
+  EXPECT_TRUE(handler.rights.empty());
+  ASSERT_EQ(S_OK, script.Call("rightPress", {L(600), L(7)}, nullptr, DISPATCH_METHOD));
+  EXPECT_EQ(rightPressed, handler.rights);
+  EXPECT_EQ(pressed, handler.downs) << "a right press is not a left one";
+}
+
+TEST(HostScript, DetachOnReplaceDecidesWhetherTheOldHandlerIsTold) {
+  RecordingPointerHandler first, second, third;
+  ReferenceHost host;
+  Script script(host.GetDispatch());
+  HostEngine* engine = host.GetEngine();
+  ASSERT_NE(nullptr, engine);
+  engine->SetPointerHandler(&first);
+  engine->SetPointerHandler(&second);
+  EXPECT_EQ(0, first.detached) << "the switch is off at first";
+  ASSERT_EQ(S_OK, script.Put("detachOnReplace", {}, L(-1)));
+  engine->SetPointerHandler(&third);
+  EXPECT_EQ(0, first.detached);
+  EXPECT_EQ(1, second.detached);
+  EXPECT_EQ(0, third.detached);
+
+  // Input goes to the handler registered last, and to none once that one is unregistered.
+  const Pixels pressed = {{5, 6}};
+  ASSERT_EQ(S_OK, script.Call("press", {L(5), L(6)}, nullptr, DISPATCH_METHOD));
+  EXPECT_TRUE(first.downs.empty());
+  EXPECT_TRUE(second.downs.empty());
+  EXPECT_EQ(pressed, third.downs);
+  engine->SetPointerHandler(nullptr);
+  EXPECT_EQ(nullptr, host.Handler());
+  EXPECT_EQ(S_OK, script.Call("press", {L(7), L(8)}, nullptr, DISPATCH_METHOD));
+  EXPECT_EQ(pressed, third.downs);
 }
 
 TEST(HostScript, EngineHandleZeroLeavesNoEngine) {
@@ -252,10 +370,20 @@
                {0xfffffff8u, 16, ""}, {addr, -1, ""}};
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, ReadMemoryHex(c.address, c.count)) << "address " << c.address << " count " << c.count;
+
+  ReferenceHost host;
+  Script script(host.GetDispatch());
+  // By name the same bytes come back, whichever way the script holds the address.
+  const struct {
+    const char* what;
+    CQarnVariant address;
+  } forms[] = {{"a long", L(static_cast<LONG>(addr))}, {"a double", D(addr)}};
+  for (const auto& f : forms) {
+    EXPECT_EQ("001fa0ff42", script.Text("readMemory", {f.address, L(5)})) << "address as " << f.what;
+    EXPECT_EQ("001f", script.Text("readMemory", {f.address, L(2)})) << "address as " << f.what;
+  }
   RecordFree(addr);
 
-  ReferenceHost host;
-  Script script(host.GetDispatch());
   // Addresses at or above 2^31 come from scripts as negative longs or as doubles.
   EXPECT_EQ("", script.Text("readMemory", {L(-8), L(4)}));
   EXPECT_EQ("", script.Text("readMemory", {D(4294967288.0), L(4)}));
